A scrape of /metrics gives a meter's power, match figures and over-range state, but nothing about the configuration those readings were taken under. A dashboard cannot show power as a share of full scale, cannot tell a dBm trace resting on the meter's floor from a real level, and cannot explain a step caused by a changed offset. While a meter is linked, please also expose its forward and reflected full scale, its forward and reflected floor, and its offset in dB. As with the readings, a value that does not exist for a meter should have no sample.

The present code builds its reading gauges from the `quantities` table. Each row holds a name, a help text and a pointer to a `double` member of `MeterSample`, and the first loop in `metricsText` reads that member for every meter that has a reading and is linked. The rows cover forward and reflected power in watts and dBm, and the four match figures. No row reaches the `config` member, so the configuration in force at the sample never gets into the scrape.

The data is already there. `MeterView::reading` is an optional `MeterSample`, and every sample carries a `MeterState` called `config` with `fwdFullScale`, `rflFullScale`, `fwdFloor`, `rflFloor` and `offset`. These five explain the readings: `vrx_over_range` is judged against a full scale, a dBm value under the floor is reported as the floor's, and the derived powers have the offset gain applied. Nothing has to change in the views or in `RemoteView.cpp`, which passes `views()` and the time and gets the text back.

The obvious route is five more rows in `quantities`, but the types do not allow it. A row's `value` is a `double MeterSample::*`, while the settings sit one level deeper in `config`, and the full scales and the offset are `float`. Some of them also need a condition before they count as a value. I therefore give the settings a table of their own, `settings`, whose rows hold a plain function from `MeterSample` to `double`. The captureless lambdas convert to function pointers in a constant expression from C++17 on, and the headers already rely on C++17 with `std::optional`. The existing rows stay as they are.

The two loops then need the same two decisions: is the reading current, and is the value one that may be shown. I move these into `currentReading`, which returns a pointer to the reading or null, and `addSample`, which drops NaN and the infinities before it touches the family. The reading gauges keep their behaviour, because the conditions are the same ones in the same order. The pointer refers into the caller's vector, which outlives the loop, so there is no lifetime question. `addSample` names `prometheus::Family` directly, so I include that header rather than lean on another one to bring it in.

The settings follow the link in the same way as the readings. One could argue for keeping the full scale during a gap, since it seldom changes. However, a sensor may be exchanged while the link is down, and then the last known full scale would describe a sensor that is no longer there. A dashboard that divides forward power by full scale also has no power to divide during the gap. Showing both or neither is the simpler rule, and the comment at the top of the anonymous namespace has to say so.

The reflected settings need care. `rflFullScale` is always the forward full scale divided by the ratio, so it holds a plausible number even on a meter that does not measure reflected power. Publishing it there would be a made-up value. The feature mask that would answer the question directly is not declared in the headers used here, so I derive the answer from the sample. Without reflected measurement `rflPower` is NaN, and `rflOverRange` is documented as a flag for reflected meters.

Testing `rflPower` alone would be almost enough. A reflected reading that is not a number probably leaves the derived power NaN as well, and the reflected full scale would then flicker out for that scrape. `MeterSample` documents that such a reading counts as over range, so `hasReflected` accepts either a finite `rflPower` or a set `rflOverRange`.

Zero needs different treatment for watts and for the offset. The full scales and floors default to zero in `MeterState`, and neither can sensibly be zero once known, so `wattsIfSet` turns anything that is not above zero into `MeterSample::noValue`, and `addSample` then drops it. This also protects a query that divides by the full scale. An offset of 0 dB is an ordinary setting, so it is passed on unchanged and appears as 0.

Take a linked meter named `Tx1` with a reading of 40 W forward and 1 W reflected, a forward full scale of 50 W, a ratio of 10 and an offset of 0.5 dB. Today its scrape has `vrx_forward_watts` at about 44.9, the 40 W with the offset gain applied, and no trace of the 50. Afterwards it also has `vrx_forward_full_scale_watts` at 50, `vrx_reflected_full_scale_watts` at 5 and `vrx_offset_db` at 0.5. If its floors are still 0, the two floor gauges have no sample for it.

Now take a second meter with the same forward full scale but without reflected measurement, so that `rflPower` is NaN and `rflOverRange` is false. Its `rflFullScale` is still 5, yet the new code gives it the forward full scale and the offset and no reflected setting. If either meter goes to `reconnecting`, `currentReading` returns null and its settings disappear together with its readings.

A test should pin down the five gauges on a linked meter with reflected measurement, the missing reflected ones on a meter without it, an offset of 0 that is present, a full scale of 0 that is absent, and the absence of all five in a gap. It should also cover a NaN `rflPower` with `rflOverRange` set. Three of the settings are `float`, so an offset of 0.1 widens to a `double` slightly above 0.1 and may be printed that way. Test values such as 50, 5 and 0.5 are exact in both types and avoid that question.

@@ -3,6 +3,7 @@
 #include "web/MetricsText.h"
 
 #include <prometheus/counter.h>
+#include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
@@ -14,16 +15,16 @@
 namespace {
 
 // Turns the meters' views into the text of one scrape. Each call fills a registry of its own and
-// serializes it, so no state passes from one call to the next. The first loop goes by quantity
-// through the table below, the second by meter through link state, over range, age and counters.
-// Readings and over range appear only while a meter is linked; the age of its last reading goes on
-// in a gap.
+// serializes it, so no state passes from one call to the next. The first loop goes by quantity and
+// the second by setting, each through its table below; the third goes by meter through link state,
+// over range, age and counters. Readings, settings and over range appear only while a meter is
+// linked; the age of its last reading goes on in a gap.
 struct Quantity {
     const char* name;
     const char* help;
     double MeterSample::*value;
 };
-// A further double of MeterSample needs only a row here: the member pointer tells the one loop in
+// A further double of MeterSample needs only a row here: the member pointer tells the first loop in
 // metricsText which field to read.
 constexpr Quantity quantities[] = {
     {"vrx_forward_watts", "Forward power of the last reading, W.", &MeterSample::fwdPower},
@@ -36,6 +37,45 @@
     {"vrx_rho", "Reflection coefficient of the last reading.", &MeterSample::rho},
 };
 
+// Whether the meter measures reflected power. Without it the reflected power is NaN and never over
+// range, while a reflected reading that is not a number counts as over range.
+bool hasReflected(const MeterSample& s) { return std::isfinite(s.rflPower) || s.rflOverRange; }
+
+// A full scale or a floor: zero means that it is not known yet, so it has no value.
+double wattsIfSet(double watts) { return watts > 0.0 ? watts : MeterSample::noValue; }
+
+// The configuration the last reading was taken under. Its fields are floats and doubles, and some
+// exist only on some meters, so a row holds a function instead of a member pointer.
+struct Setting {
+    const char* name;
+    const char* help;
+    double (*value)(const MeterSample&);  // NaN: the meter has no such setting
+};
+constexpr Setting settings[] = {
+    {"vrx_forward_full_scale_watts", "Forward full scale in force, W.",
+     [](const MeterSample& s) { return wattsIfSet(s.config.fwdFullScale); }},
+    {"vrx_reflected_full_scale_watts", "Reflected full scale in force, W.",
+     [](const MeterSample& s) { return hasReflected(s) ? wattsIfSet(s.config.rflFullScale) : MeterSample::noValue; }},
+    {"vrx_forward_floor_watts", "Smallest forward power the meter resolves, W.",
+     [](const MeterSample& s) { return wattsIfSet(s.config.fwdFloor); }},
+    {"vrx_reflected_floor_watts", "Smallest reflected power the meter resolves, W.",
+     [](const MeterSample& s) { return hasReflected(s) ? wattsIfSet(s.config.rflFloor) : MeterSample::noValue; }},
+    {"vrx_offset_db", "Offset in force, dB; the power readings include it.",
+     [](const MeterSample& s) { return static_cast<double>(s.config.offset); }},
+};
+
+// The meter's reading while it is current, else null. A reading is current only while the link
+// delivers them; the age says how old.
+const MeterSample* currentReading(const MeterView& m) {
+    return m.reading && m.link == LinkView::linked ? &*m.reading : nullptr;
+}
+
+// Drops NaN and both infinities. With an infinite VSWR and 50 W forward, the meter has no vrx_vswr
+// sample but still has its vrx_forward_watts.
+void addSample(prometheus::Family<prometheus::Gauge>& family, const MeterView& m, double v) {
+    if (std::isfinite(v)) family.Add({{"meter", m.name}}).Set(v);
+}
+
 }  // namespace
 
 std::string metricsText(const std::vector<MeterView>& meters, std::int64_t nowMs) {
@@ -43,12 +83,13 @@
     for (const Quantity& q : quantities) {
         auto& family = prometheus::BuildGauge().Name(q.name).Help(q.help).Register(registry);
         for (const MeterView& m : meters) {
-            // A reading is current only while the link delivers them; the age says how old.
-            if (!m.reading || m.link != LinkView::linked) continue;
-            const double v = (*m.reading).*(q.value);
-            // Drops NaN and both infinities. With an infinite VSWR and 50 W forward, the meter has
-            // no vrx_vswr sample but still has its vrx_forward_watts.
-            if (std::isfinite(v)) family.Add({{"meter", m.name}}).Set(v);
+            if (const MeterSample* s = currentReading(m)) addSample(family, m, s->*(q.value));
+        }
+    }
+    for (const Setting& setting : settings) {
+        auto& family = prometheus::BuildGauge().Name(setting.name).Help(setting.help).Register(registry);
+        for (const MeterView& m : meters) {
+            if (const MeterSample* s = currentReading(m)) addSample(family, m, setting.value(*s));
         }
     }
     auto& overRange = prometheus::BuildGauge()
